The code that reads a quoted parameter name back from text is hard to follow. It advances its index in two places, looks ahead with a separate end-of-text check, and shares a position with its caller. Make the reading of names and of the category and option pair easier to check by eye. Accepted texts, resulting names, end positions and failure behaviour must stay exactly as they are.

`ReadQuoted` takes the whole text and a `position` that it both reads and writes. Its loop copies one character at a time, keeps an `isMark` flag, and advances `i` a second time inside the body when a doubled mark was found. The test for a closing mark has to check `i + 1 == text.size()` before it may look at the next character. `ReadParameterString` repeats the same style with its own cursor `at`, including a bounds check before it compares with `Separator`. None of this is wrong, but each index has to be verified by hand.

What both functions really need is the text that is still unread, and `std::string_view` expresses that directly. `ReadQuoted` can take such a view and cut it down to what follows the name. `starts_with` answers false on an empty view, so the separate end checks disappear. Inside the loop, `find` locates the next mark, the piece before it is appended whole, and one more `starts_with(Mark)` decides whether the name ends or the pair stands for one mark. I could keep the index and only replace the inner loop with `find` on the string, but the caller would then still do its own cursor arithmetic. The included headers already rely on C++20, so `starts_with` should be available.

Take the six characters `"a""b"` with position 0. The present loop collects `a`, sees a mark followed by a mark, adds one mark and skips the second, then collects `b` and stops at the last mark with position 6. The new loop appends `a`, finds that the rest still starts with a mark, adds one, drops it, appends `b` and leaves an empty view. The position is the size minus what is left, so 6 again. For `"A"."B`, both forms read `A`, pass the point, find no closing mark for the second name and return 0.

Two edges need care. `substr` on a view throws when the start lies beyond the end, whereas today such a position simply returns 0, so the guard has to reject a position greater than `GetLengthInByte()`. A position equal to the length gives an empty view and fails in `ReadQuoted` as before. Also, the new end position is computed from `bytes`, which refers to the caller's text. If that text were a name held by `parameter` itself, assigning the parameter first would change the size, so I set `position` before `parameter`. Failure still leaves both untouched, because `ReadQuoted` only shortens a local view.

Callers depend on the exact end position: the option query, for instance, compares it with the length of the word in bytes. Tests should therefore pin the position along with the names, for a doubled mark, an empty name `""`, a name of a single mark written as `""""`, and text behind the reference. They should also check that an unclosed second name, and a position at or beyond the end, return 0 with position and parameter unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,23 +32,23 @@
     return text + Mark;
 }
 
-// The name in quotation marks that begins at the position, which moves behind it.
-std::optional<std::string> ReadQuoted(const std::string& text, std::size_t& position) {
-    if (position >= text.size() || text[position] != Mark)
+// The name in quotation marks that begins the text, which is cut down to what follows the name.
+std::optional<std::string> ReadQuoted(std::string_view& text) {
+    if (!text.starts_with(Mark))
         return std::nullopt;
+    std::string_view rest = text.substr(1);
     std::string name;
-    for (std::size_t i = position + 1; i < text.size(); ++i) {
-        const bool isMark = text[i] == Mark;
-        // A mark ends the name unless another mark follows it; then the pair stands for one mark
-        // and the second is skipped. For "a""b" the name is a"b and the position moves to 6.
-        // Without a closing mark nothing is read and the position stays where it was.
-        if (isMark && (i + 1 == text.size() || text[i + 1] != Mark)) {
-            position = i + 1;
+    // A mark ends the name unless another mark follows it; then the pair stands for one mark. For
+    // "a""b" the name is a"b. Without a closing mark nothing is read and the text stays as it was.
+    for (auto end = rest.find(Mark); end != std::string_view::npos; end = rest.find(Mark)) {
+        name += rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!rest.starts_with(Mark)) {
+            text = rest;
             return name;
         }
-        name += text[i];
-        if (isMark)
-            ++i;
+        name += Mark;
+        rest.remove_prefix(1);
     }
     return std::nullopt;
 }
@@ -85,24 +86,25 @@
 // here always has its flag cleared. On failure 0 is returned.
 int ZOLParameter::ReadParameterString(const ZOLUnicodeString& text, int& position, ZOLParameter& parameter) {
     const std::string& bytes = text.Bytes();
-    if (position < 0)
+    if (position < 0 || position > text.GetLengthInByte())
         return 0;
-    std::size_t at = static_cast<std::size_t>(position);
-    std::optional<std::string> first = ReadQuoted(bytes, at);
+    std::string_view rest = std::string_view(bytes).substr(static_cast<std::size_t>(position));
+    std::optional<std::string> first = ReadQuoted(rest);
     if (!first)
         return 0;
     std::optional<std::string> second;
-    // Reading works on a local cursor, so on failure the position and the parameter keep their
+    // Reading works on a local view, so on failure the position and the parameter keep their
     // values even after the first name was read.
-    if (at < bytes.size() && bytes[at] == Separator) {
-        ++at;
-        second = ReadQuoted(bytes, at);
+    if (rest.starts_with(Separator)) {
+        rest.remove_prefix(1);
+        second = ReadQuoted(rest);
         if (!second)
             return 0;
     }
+    // The position is set first, since the text may be a name of the parameter itself.
+    position = static_cast<int>(bytes.size() - rest.size());
     // One name is the option with an empty category; two names are category and option.
     parameter = second ? ZOLParameter(*first, *second, 0) : ZOLParameter({}, *first, 0);
-    position = static_cast<int>(at);
     return 1;
 }
 
